The counts of how many questions hold each pair are read from the index when their table is made and do not change after that. Questions added, reworded or removed later reach the index but not the counts, so a search can pick a pair that has since become common and read far more candidates than it needs.

Keep the counts in step with the index, both when logged question changes are taken in and when a refresh alters entries. A small logged change must not cost a recount of the whole index. What a search finds must stay the same.

The pair counts exist for one purpose: a search asks the index for the rarest pair of its text, so that few candidates have to be checked literally. countPairs fills the table from a temporary fts4aux view of the index, and refreshQuestionTextIndex calls it only when the table is missing. After that first fill, neither refreshQuestionTextIndex nor noteQuestionTextChanges touches the numbers. The comment above countPairs admits this and explains that it never changes which questions are found.

That is true, but the cost of a search drifts. Suppose "细胞" is counted in 3 questions and "胞膜" in 2, and someone adds 50 questions that contain "胞膜" but not "细胞". noteQuestionTextChanges gives all 50 an index entry, yet the table still says 2 for "胞膜". A search for "细胞膜" compares 3 with 2 and asks for "胞膜", which now has 52 candidates. With counts that follow the index, the comparison is 3 against 52 and the search asks for "细胞" instead.

Two paths write entries after the first build, and they need different treatment. noteQuestionTextChanges takes in what the change log names, which is often a single reworded question. refreshQuestionTextIndex compares every entry with its question and repairs whatever differs, so it is already a pass over the whole bank.

The simplest idea is to call countPairs from both. For the refresh that is reasonable, because fts4aux walks the vocabulary of the index once and the refresh has just compared all the texts anyway. For the log path it is wrong: correcting one typo would walk every term of the index and rewrite the whole table. There I want work in proportion to the changed questions.

So the log path works with differences. Before the old entries are deleted, I read their words, split them with pairsOf and note minus one for each pair. After the new entries are inserted, I read the same rows again and note plus one. Only pairs whose sum is not zero are written. Take a question reworded from "细胞膜" to "细胞壁": "细胞" gets minus one and plus one and is skipped, "胞膜" goes down by one and "胞壁" goes up by one. Today the table would keep counting the question under "胞膜" and would not learn of "胞壁".

Both readings come from the index and not from ex_page_id. By the time the log is taken in, ex_page_id already holds the new text, or no row at all for a removed question, so the old words survive only in the index entry. Reading the new words from the index as well means that what is added is exactly what was indexed. A removed question then needs no special case, because its first reading finds an entry and its second finds none. An added question is the mirror image.

The documents column that countPairs copies counts a question once per pair, however often the pair occurs in it. pairsOf returns every occurrence: for "aaaa" it gives "aa" three times. The differences must therefore go through a set for each entry, otherwise such a question would add 3 where a recount gives 1. I also split the whole text and do not cut it at quotes or carets first, because the tokenizer indexes those characters like any others, and the counts describe what is in the index.

Writing a difference has three outcomes. A pair whose count would fall to zero or below loses its row, which matches a recount, where a pair without questions does not appear. A known pair has its number adjusted. A pair with no row is inserted if its difference is positive. Falling below zero can happen in a bank whose counts already lag, and removing the row is harmless there, because the lookup treats a missing row as 0 and the literal match still decides.

I use an update followed by an insert when no row was changed, not a single upsert statement. Statement::execute returns the number of changed rows, so the check is direct, and it relies on no newer SQL syntax. The three statements are prepared once and run again for each pair.

If the counts table is missing, noteQuestionTextChanges must leave it missing. Creating it there with only the differences would produce a table that looks complete and is not, and the next refresh would then see it and skip the real count. So the log path checks hasTable first and does no counting without the table. The refresh still makes it from the whole index.

In the refresh, exec returns the number of changed rows, so I keep the results of the delete and the insert and recount when their sum is above zero or the table is missing. This also covers an index that was lost and rebuilt beside an old counts table, where the present code would keep the old numbers. countPairs now has to empty the table before filling it, because pair is the primary key and a second fill would collide. A refresh that changes no entry leaves the counts alone, as it does now.

The delete, the insert and the two new readings must all refer to the same logged rows, so I put that subselect in one constant and its two bound values in one list. Everything runs in the caller's transaction, which matters more now: entries and counts are committed together or not at all. The recount reads entries written earlier in that same transaction, and the first build already depends on that working.

Callers get the same interface, and nothing about the stored table changes. An older program that still writes the index without counting can leave the numbers behind again, and that costs only speed, as before. The comments at countPairs and at the lookup of an unknown pair both describe counts that always lag, so they have to be reworded.

A test should compare the counts table after noteQuestionTextChanges with a fresh count of the same index, for an added, a reworded and a removed question. It should include a text that repeats a pair, such as "aaaa", and a pair whose last question goes away. A second case should let a once rare pair become common and expect questionTextMatch to name the other one. A third should change entries through refreshQuestionTextIndex with the table already present, and a fourth should check that a missing table is still missing after the log is taken in.

@@ -1,6 +1,9 @@
 #include "storage/QuestionTextIndex.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <QHash>
+#include <QSet>
 
 #include <string>
 
@@ -146,16 +149,73 @@
     return pairs;
 }
 
-// How many questions hold each pair, read once from the index itself when the table is
-// made. Later changes to the texts leave the counts behind; that only makes a search ask
-// for a pair that has become common, never find another set of questions.
+// How many questions hold each pair, read from the index itself in place of any earlier
+// counts: when the table is made and when a refresh changed entries. Changes taken from the
+// log are counted pair by pair instead (PairChanges). An older program that writes the index
+// can still leave the counts behind; that only makes a search ask for a pair that has become
+// common, never find another set of questions.
 void countPairs(Database& db) {
     db.exec(kPairCountsShape.createSql());
+    db.exec(u"delete from "_s + kPairCounts);
     db.exec(u"create virtual table temp.zr_pairs_seen using fts4aux(main, "_s + kQuestionTextIndex +
             u')');
     db.exec(u"insert into "_s + kPairCounts +
             u" select term, documents from temp.zr_pairs_seen where col='*'"_s);
     db.exec(u"drop table temp.zr_pairs_seen"_s);
+}
+
+// The rowids of the questions the change log names; takes the last entry already taken in
+// and the kind.
+const QString kLoggedQuestions = u"(select row from zr_changes where rowid>? and kind=?)"_s;
+
+// For each pair, how many more questions hold it after a change, or fewer when negative.
+using PairChanges = QHash<QString, qint64>;
+
+// Adds `step` for every pair of the entries the index holds now for the logged questions.
+// A pair counts once per entry, however often its text repeats it, as the index counts it.
+void addPairs(Database& db, const QVariantList& logged, int step, PairChanges& changes) {
+    Statement entries = db.prepare(u"select words from "_s + kQuestionTextIndex +
+                                       u" where docid in "_s + kLoggedQuestions,
+                                   logged);
+    while (entries.next()) {
+        const QStringList pairs = pairsOf(entries.text(0));
+        const QSet<QString> distinct(pairs.cbegin(), pairs.cend());
+        for (const QString& pair : distinct) {
+            changes[pair] += step;
+        }
+    }
+}
+
+// Runs a prepared write with `values` and leaves it ready for the next ones.
+int runWith(Statement& statement, const QVariantList& values) {
+    statement.bindAll(values);
+    const int rows = statement.execute();
+    statement.reset();
+    return rows;
+}
+
+// Brings the counts from the entries before a change to those after it. A pair no question
+// holds any more loses its row, as it would have none in a fresh count.
+void writePairChanges(Database& db, const PairChanges& changes) {
+    Statement remove =
+        db.prepare(u"delete from "_s + kPairCounts + u" where pair=? and questions<=?"_s);
+    Statement adjust =
+        db.prepare(u"update "_s + kPairCounts + u" set questions=questions+? where pair=?"_s);
+    Statement insert =
+        db.prepare(u"insert into "_s + kPairCounts + u" (pair, questions) values (?, ?)"_s);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString& pair = it.key();
+        const qint64 change = it.value();
+        if (change == 0) {
+            continue;
+        }
+        if (change < 0 && runWith(remove, {pair, -change}) > 0) {
+            continue;
+        }
+        if (runWith(adjust, {change, pair}) == 0 && change > 0) {
+            runWith(insert, {pair, change});
+        }
+    }
 }
 
 }  // namespace
@@ -218,17 +278,21 @@
     const QString& index = kQuestionTextIndex;
     db.exec(u"create virtual table if not exists "_s + index +
             u" using fts4(words, tokenize=zr_pairs)"_s);
-    db.exec(u"delete from "_s + index + u" where docid in (select w.docid from "_s + index +
-            u" w left join ex_page_id e on e.rowid=w.docid"
-            u" where e.rowid is null or e.p_subject_name is not w.words)"_s);
+    const int taken =
+        db.exec(u"delete from "_s + index + u" where docid in (select w.docid from "_s + index +
+                u" w left join ex_page_id e on e.rowid=w.docid"
+                u" where e.rowid is null or e.p_subject_name is not w.words)"_s);
     // The questions without an entry are found from the key index and the module's small
     // table of entry sizes, neither of which holds a text: a refresh that adds nothing reads
     // no text twice.
-    db.exec(u"insert into "_s + index +
-            u" (docid, words) select rowid, p_subject_name from ex_page_id where rowid in"
-            u" (select e.rowid from ex_page_id e where e.rowid not in (select docid from "_s +
-            index + u"_docsize))"_s);
-    if (!db.hasTable(kPairCounts)) {
+    const int added =
+        db.exec(u"insert into "_s + index +
+                u" (docid, words) select rowid, p_subject_name from ex_page_id where rowid in"
+                u" (select e.rowid from ex_page_id e where e.rowid not in (select docid from "_s +
+                index + u"_docsize))"_s);
+    // A refresh has gone through the whole bank already, so one more pass over the index for
+    // the counts is in proportion; one that changed no entry leaves them as they are.
+    if (taken + added > 0 || !db.hasTable(kPairCounts)) {
         countPairs(db);
     }
 }
@@ -238,15 +302,25 @@
         return;
     }
     const QString& index = kQuestionTextIndex;
+    const QVariantList logged{after, int(ChangeKind::Question)};
+    // Missing counts stay missing here: the next refresh makes them from the whole index.
+    const bool counted = db.hasTable(kPairCounts);
+    PairChanges changes;
+    if (counted) {
+        // The texts before the change are left only in the entries about to go.
+        addPairs(db, logged, -1, changes);
+    }
     // Rowids of questions added, changed or removed: each loses its entry and gets the one
     // of its text now, if it is still there.
-    db.exec(u"delete from "_s + index +
-                u" where docid in (select row from zr_changes where rowid>? and kind=?)"_s,
-            {after, int(ChangeKind::Question)});
+    db.exec(u"delete from "_s + index + u" where docid in "_s + kLoggedQuestions, logged);
     db.exec(u"insert into "_s + index +
-                u" (docid, words) select rowid, p_subject_name from ex_page_id where rowid in"
-                u" (select row from zr_changes where rowid>? and kind=?)"_s,
-            {after, int(ChangeKind::Question)});
+                u" (docid, words) select rowid, p_subject_name from ex_page_id where rowid in "_s +
+                kLoggedQuestions,
+            logged);
+    if (counted) {
+        addPairs(db, logged, 1, changes);
+        writePairChanges(db, changes);
+    }
 }
 
 void ensureQuestionTextIndex(Database& db) {
@@ -284,7 +358,8 @@
     for (const QString& run : runsOf(text)) {
         for (const QString& pair : pairsOf(run)) {
             counted.bind(1, pair);
-            // A pair the counts do not know came with texts added since: few questions.
+            // A pair the counts do not know is in no entry, or came with texts an older
+            // program added without counting them: few questions.
             const qint64 questions = counted.next() ? counted.integer(0) : 0;
             counted.reset();
             if (!rarest || questions < fewest) {
